tavrin reads and writes its files in the working directory, and there is no way to name another directory on the command line. An unattended job, or someone who keeps several news directories, has to wrap the program in a shell line that changes directory first.

Please let users pass `--directory DIR`, `--directory=DIR` or `-C DIR` to make the run work in DIR, with a relative subscription file name looked up there. A missing or empty DIR, or one that cannot be entered, should end with a clear message on standard error and the usage error status. `--help` should describe the option.

The usage text says that tavrin reads its files "in the working directory", and the command line takes only a subscription file name or `/POST`. The argument loop in `main` treats anything that starts with `-` and is not a help or version request as an unknown option. The directory can therefore be chosen only by whoever starts the process. For a scheduled run that means a `cd` in front of the command, and if that `cd` fails without stopping the line, the run starts in the wrong place. The usage text says that a missing subscription file is created with defaults, so such a run could leave files in a directory nobody meant.

Passing a path as the subscription file is not a substitute. It would move that one file, while `wattcp.cfg` and the lock file are still named relative to the working directory. I know that `kRunLockFile` is plain `spool.lck`, and that `run_fetcher` takes a platform, the argument text and a lock, but no base directory. Prefixing every name would mean changing code well outside `main`. Changing the working directory of the process once moves all the relative names together, and the rest of the program does not need to know about it.

The moment of the change matters. It has to come before the run takes its lock, because otherwise the lock would be held in one directory while the work is done in another. It should also come after the whole command line has been read. The comment above `main` promises that options are answered before the lock is taken, so that `--help` works at any time, and I want `tavrin -C /missing --help` to print the help as well. So the loop only remembers the directory, and `main` enters it just before `install_signal_handlers`.

That makes one sentence of the comment false: "The first option met decides the outcome." A directory option does not decide anything by itself, because the loop continues after it. The sentence now has to name the options that do end the loop, which are help, version and a mistaken option, and to say that the directory is entered only after the loop.

Take `tavrin --directory /var/news /POST`. Under the present lines the first argument reaches the unknown-option branch, so the program prints `tavrin: unknown option '--directory'` with the hint to try `--help`, and returns `kExitUsage`, which is 2. Under the new lines `take_directory_option` recognises the first argument, stores `/var/news` in `directory` and moves the index onto that value. The loop then continues with `/POST`, so `argument` becomes `/POST`, exactly as if it had been typed alone. The working directory is `/var/news` before the console and the other platform objects are built.

An empty value deserves care. In a script, `tavrin --directory "$NEWS"` with an unset variable passes an empty string, and quietly staying in the current directory would be the worst answer. Both `--directory ""` and `--directory=` are therefore refused, as is `--directory` as the last argument. For `tavrin --directory=` the present lines print `unknown option '--directory='`, while the new lines print `option '--directory=' needs a directory name`, again with status 2. Because an empty value never gets past the loop, an empty `directory` afterwards can only mean that the option was not given, and no separate flag is needed.

A few other forms follow from the parsing. The value is taken whatever it looks like, so `--directory --help` means a directory called `--help`, which is how option values usually work. If the option is given twice, the last value wins, and the earlier directory is not entered on the way. The glued form `-Cnews` is still an unknown option. Directory values do not join the words that are put together with blanks, so a directory name that contains a blank has to be quoted in the shell.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The common headers already rely on C++17, for example through `std::chrono::ceil`, so this needs no newer language version, and the error code form reports a failure without an exception. A failure prints the directory and the system's reason on standard error and returns `kExitUsage`. I prefer that status to a new one, because `ExitStatus` is declared elsewhere and describes 2 as a mistyped command line. I leave out the `--help` hint here, since the help text cannot say why a directory is missing.

The missing-value message and the unknown-option message need the same prefix, hint and status, so a small `usage_error` helper now produces both. The text and the status for an unknown option stay as they are today. The usage text gains the option in its first line and a short description that also says where a relative subscription file name is looked up.

Tests should run the program itself, since all of this lives in `main`. They should pin that the three spellings work in the named directory, that a missing or empty value gives status 2 with the message on standard error, and that a directory that does not exist gives status 2 and leaves the starting directory untouched. They should also check that `--help` after a bad directory still prints the help with status 0, and that `--bogus` gives the same two lines as before.

@@ -2,7 +2,9 @@
 // the articles queued in the spool directory.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -19,12 +21,16 @@
 // The exit statuses and file names are written out by hand, so a change to the kExit constants or
 // to the names used by the run has to be repeated in this text.
 const char kUsage[] =
-    "Usage: tavrin [SUBSCRIPTION-FILE | /POST]\n"
+    "Usage: tavrin [-C DIR] [SUBSCRIPTION-FILE | /POST]\n"
     "       tavrin --help | --version\n"
     "\n"
     "Logs in to the news server named by the subscription file's $server:\n"
     "line, posts the articles queued as spool/n????.out, and brings every\n"
     "group of the subscription file up to date. /POST only posts.\n"
+    "\n"
+    "  -C, --directory DIR   make DIR the working directory of the run; a\n"
+    "                        relative SUBSCRIPTION-FILE is looked up there\n"
+    "                        (exit status 2 when DIR cannot be entered)\n"
     "\n"
     "Reads, in the working directory:\n"
     "  wattcp.cfg            network settings (must exist)\n"
@@ -43,12 +49,41 @@
     "7 login refused or asked for, 8 wattcp.cfg not found,\n"
     "9 another run is working in this directory.\n";
 
+// Reports a mistake on the command line; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "tavrin: %s\n", message.c_str());
+  std::fputs("Try 'tavrin --help' for more information.\n", stderr);
+  return fetcher::kExitUsage;
+}
+
+// True when argv[*index] is the directory option, in any of its spellings. *directory is then the
+// value given, empty when there is none. A value that stands in an argument of its own is used up:
+// *index moves onto it.
+bool take_directory_option(int argc, char** argv, int* index, std::string* directory) {
+  const std::string arg = argv[*index];
+  const std::string prefix = "--directory=";
+  if (arg.compare(0, prefix.size(), prefix) == 0) {
+    *directory = arg.substr(prefix.size());
+    return true;
+  }
+  if (arg != "--directory" && arg != "-C") return false;
+  directory->clear();
+  if (*index + 1 < argc) {
+    ++*index;
+    *directory = argv[*index];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are answered before the signal handlers are installed and before the run lock is taken,
-// so --help works while another run holds the directory. The first option met decides the outcome.
+// so --help works while another run holds the directory. The first of --help, --version and a
+// mistaken option decides the outcome. --directory is only remembered by the loop and entered after
+// it, so --help is answered even when that directory is not there.
 int main(int argc, char** argv) {
   std::string argument;
+  std::string directory;  // empty: stay in the current one
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,15 +94,28 @@
       std::printf("tavrin %s\n", NEWSKIT_VERSION);
       return 0;
     }
-    if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "tavrin: unknown option '%s'\n", arg.c_str());
-      std::fputs("Try 'tavrin --help' for more information.\n", stderr);
-      return fetcher::kExitUsage;
+    if (take_directory_option(argc, argv, &i, &directory)) {
+      // An empty name is most likely an unset shell variable: never run in the wrong place for it.
+      if (directory.empty()) return usage_error("option '" + arg + "' needs a directory name");
+      continue;
     }
+    if (!arg.empty() && arg[0] == '-') return usage_error("unknown option '" + arg + "'");
     // Several words become one argument joined by single blanks, so an unquoted file name such as
     // my news.rc arrives as one name.
     if (!argument.empty()) argument += ' ';
     argument += arg;
+  }
+
+  // The run names its files, the lock file among them, relative to the working directory, so the
+  // change has to come before any of them is opened.
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      std::fprintf(stderr, "tavrin: cannot enter directory '%s': %s\n", directory.c_str(),
+                   error.message().c_str());
+      return fetcher::kExitUsage;
+    }
   }
 
   common::install_signal_handlers();
